The code that reads and rewrites segment commands writes field offsets as bare numbers at each use, mostly as pairs picked by file width. The same pairs recur in the constructor, in reading segments, in parting them and in adding a signature. A wrong number still compiles, and may damage only 32-bit or only 64-bit libraries.

State the offsets and sizes of segment commands and their sections once per file width in this source file, under readable names, and let a single mistyped number stop the build. Accepted libraries, written bytes and error messages must stay as they are.

The code handles two kinds of Mach-O library, and the fields of a segment command lie at different offsets in each. Today that difference is expressed at the point of use, as a conditional on `wide` between two numbers. The file size of a segment is `wide ? 48 : 36`, and that pair appears in the constructor, in `readSegment`, twice in `partSegments` and again in `addSignature`. The reader has to remember what each pair means, because nothing in the expression says "file size".

The pairs are also easy to confuse. For a segment, 48 goes with 36 and means its size in the file. For a section, 48 goes with 40 and means where its bytes start. In the same way, 40 goes with 32 for a segment's file offset, but with 36 for a section's length in memory. Somebody who copies the wrong neighbour gets code that compiles and is correct for one width.

That is the real risk here. Suppose the first `setField` number for the file size in `partSegments` were `wide ? 48 : 40`. A 64-bit library would be handled properly. In a 32-bit library the reduced size would land 4 bytes behind the file size field, so the field would keep its old value and a different one would be overwritten. No exception would point at the mistake, and a test that uses only a 64-bit library would pass.

The sections have a second kind of repetition. `readSegment` and `sectionsEnd` both declare `headSize` and `sectionSize` with the same conditionals, both find the section count at `headSize - 8`, and both compute the start of a section from the same sum. These are two copies of one piece of knowledge about the format, and they have to agree: one function checks that the sections fit into the command, while the other adds up their addresses and lengths.

I want one description of the format for each width, and code that asks it for a field by name. A small `Layout` struct in the anonymous namespace holds the offsets and sizes, `layout32` and `layout64` are its two constant instances, and `layoutOf(wide)` picks one. An expression such as `field(linkEdit, layout.fileSize)` then says what it reads, and the numbers for one width stand next to each other, where they can be compared with the format.

The sum for the start of a section belongs to the same description, so `Layout` gets a `section` function that takes the offset of the command and an index. For a 64-bit segment command at offset 32, section 1 starts at 32 + 72 + 80, which is 184, and the word with its file offset is at 184 + 48, which is 232. For a 32-bit command at offset 28, section 1 starts at 28 + 56 + 68, which is 152, and its file offset is at 192. The present expressions give the same four numbers.

A table written by position has its own weakness: two numbers can be swapped, or one mistyped, and it still compiles. The fields are related, however. Memory size, file offset and file size follow the address, each one address width further on. The section count lies 8 bytes behind the end of the file size, and the head ends 8 bytes after the start of the count. The section's fields are chained similarly. A `constexpr` function can state these relations, and two `static_assert` declarations can apply it with widths of 4 and 8.

For the 32-bit table the check runs from 24 to 28, 32 and 36, then to 36 + 4 + 8 = 48 for the count and 56 for the head. If the file size were typed as 40, it would no longer equal 32 + 4, and the build would stop. Every number in the table takes part in at least one of the equalities, so a single wrong number cannot pass. A whole chain shifted by the same amount would pass, so the check does not replace comparison with the format, but that is a far less likely slip.

Since the relations are that regular, I could compute the whole layout from the address width and drop the tables. I prefer to keep the plain numbers, because a maintainer who compares the code with a description of the format or with a hex dump looks for 36 or 48, not for a sum of widths. The tables give the numbers, and the check gives the rule behind them. Named constants in pairs would be another option, but each use would still need its own conditional on `wide`.

Keeping a `Layout` inside `MachO` would save the call to `layoutOf`, but it needs a new member in the class declaration, and this work should stay within the source file. The call is only a choice between two constants, so fetching a reference at the start of each function costs practically nothing. The header's inline `textOffset` and `textSize` keep their own pairs for the same reason. They agree with the tables: 40 or 32 for the file offset, and 48 or 36 for the file size.

The order of the checks in `readSegment` needs care. It compares `size` with the head's size before it reads the section count, and `||` guarantees that the count is not read when the command is too short to hold it. It would be tempting to load the count into a variable at the top, now that it has a name, but that would read it before the length is known. I therefore keep the read inside the condition and say so in the comment. The division that limits the count also stays: a 32-bit command of 192 bytes gives (192 - 56) / 68, so at most 2 sections, as it does now.

`partSegments` and `addSignature` write fields as well as read them, so I look at them most closely. Take a 32-bit library with segments at 0x1000 and 0x5000, where the first has a memory size of 0x8000 and its sections end below 0x5000. The room is 0x4000, and the present code writes the reduced sizes at 28 and 36 from the command. With the tables, `memorySize` and `fileSize` are 28 and 36 for that width, so the same bytes change. In `addSignature` the stretched `__LINKEDIT` goes through the same two names, and the rounding to `largestPage` is not affected.

Nothing changes for callers. The signing program's main source calls `partSegments`, and the code that builds the signature uses the offset returned by `addSignature`; neither signature changes. The exception messages and the conditions that lead to them also stay the same. The zero-fill test still masks the flags with 0xff and compares them with the same type, only the offset of the flags now comes from the table: 64 in wide files and 56 in others.

Tests should cover both widths, since a mistake in one table can hide behind the other. For each width, a small library with two sections in its first segment should go through `partSegments` with a memory size and file size that reach into the next segment, and the bytes of both fields should be checked afterwards. `textSize` is a useful second witness, because it reads the file size through the header's own numbers. Another case should call `addSignature` and verify the file size and memory size of `__LINKEDIT`, and one with a section that reaches past the next segment should still get "segments that lie over each other".

@@ -30,6 +30,56 @@
 constexpr std::size_t signatureAlignment = 16;
 constexpr std::size_t largestPage = 0x4000; // of the devices' memory
 
+// Where the fields of a segment command lie, counted from the command, and those of the sections listed behind its
+// head, counted from the section. The two kinds of file differ because their addresses and sizes differ in width.
+struct Layout {
+    std::size_t headSize; // of a segment command without its sections
+    std::size_t address;
+    std::size_t memorySize;
+    std::size_t fileOffset;
+    std::size_t fileSize;
+    std::size_t sectionCount;
+
+    std::size_t sectionSize; // of a section's entry, not of its bytes
+    std::size_t sectionAddress;
+    std::size_t sectionLength; // in memory
+    std::size_t sectionOffset; // of its bytes in the file
+    std::size_t sectionFlags;
+
+    // Where a section's entry begins in the file, for the segment command that begins at `command`.
+    constexpr std::size_t section(std::size_t command, std::size_t index) const {
+        return command + headSize + index * sectionSize;
+    }
+};
+
+constexpr Layout layout32 = {
+    56, 24, 28, 32, 36, 48, // the segment command
+    68, 32, 36, 40, 56,     // a section
+};
+constexpr Layout layout64 = {
+    72, 24, 32, 40, 48, 64, // the segment command
+    80, 32, 40, 48, 64,     // a section
+};
+
+// Whether the places follow from one another when addresses and sizes take `width` bytes, so that a mistyped number
+// in a table stops the build.
+constexpr bool isConsistent(const Layout& layout, std::size_t width) {
+    return layout.memorySize == layout.address + width &&
+           layout.fileOffset == layout.memorySize + width &&
+           layout.fileSize == layout.fileOffset + width &&
+           layout.sectionCount == layout.fileSize + width + 8 &&
+           layout.headSize == layout.sectionCount + 8 &&
+           layout.sectionLength == layout.sectionAddress + width &&
+           layout.sectionOffset == layout.sectionLength + width &&
+           layout.sectionFlags == layout.sectionOffset + 16 &&
+           layout.sectionSize == layout.sectionFlags + width + 8;
+}
+
+static_assert(isConsistent(layout32, 4), "a wrong number in the layout of 32-bit files");
+static_assert(isConsistent(layout64, 8), "a wrong number in the layout of 64-bit files");
+
+constexpr const Layout& layoutOf(bool wide) { return wide ? layout64 : layout32; }
+
 constexpr std::uint64_t aligned(std::uint64_t value, std::uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
@@ -50,10 +100,11 @@
     if (text == 0 || linkEdit == 0) {
         throw SigningError("without a __TEXT or a __LINKEDIT segment");
     }
+    const Layout& layout = layoutOf(wide);
     // The furthest segment must end at the file's end, and __LINKEDIT's file offset plus file size
     // must be that same end, so growing the file grows only __LINKEDIT.
     if (lastSegmentEnd != contents.size() ||
-        field(linkEdit, wide ? 40 : 32) + field(linkEdit, wide ? 48 : 36) != lastSegmentEnd) {
+        field(linkEdit, layout.fileOffset) + field(linkEdit, layout.fileSize) != lastSegmentEnd) {
         throw SigningError("__LINKEDIT does not end the file");
     }
 }
@@ -94,26 +145,26 @@
 }
 
 void MachO::readSegment(std::size_t command, std::size_t size) {
-    const std::size_t headSize = wide ? 72 : 56;
-    const std::size_t sectionSize = wide ? 80 : 68;
-    // The section count lies 8 bytes before the end of the segment's head; with a wide command of
-    // 232 bytes, (232 - 72) / 80 allows at most 2 sections.
-    if (size < headSize || (size - headSize) / sectionSize < word(command + headSize - 8)) {
+    const Layout& layout = layoutOf(wide);
+    // The section count is read only when the command is long enough to hold the head; with a wide
+    // command of 232 bytes, (232 - 72) / 80 allows at most 2 sections.
+    if (size < layout.headSize ||
+        (size - layout.headSize) / layout.sectionSize < word(command + layout.sectionCount)) {
         throw SigningError("a segment's sections past the end of its load command");
     }
-    const std::uint64_t offset = field(command, wide ? 40 : 32);
-    const std::uint64_t length = field(command, wide ? 48 : 36);
+    const std::uint64_t offset = field(command, layout.fileOffset);
+    const std::uint64_t length = field(command, layout.fileSize);
     // Comparing against `size - offset` keeps `offset + length` from overflowing.
     if (offset > contents.size() || length > contents.size() - offset) {
         throw SigningError("a segment past the end of the file");
     }
     lastSegmentEnd = std::max(lastSegmentEnd, offset + length);
-    for (std::uint32_t i = 0; i < word(command + headSize - 8); ++i) {
-        const std::size_t section = command + headSize + i * sectionSize;
-        const std::size_t start = word(section + (wide ? 48 : 40));
+    for (std::uint32_t i = 0; i < word(command + layout.sectionCount); ++i) {
+        const std::size_t section = layout.section(command, i);
+        const std::size_t start = word(section + layout.sectionOffset);
         // The low byte of a section's flags is its type; zero-fill sections have no bytes in the
         // file, so they do not limit the room.
-        if ((word(section + (wide ? 64 : 56)) & 0xff) != zeroFill) {
+        if ((word(section + layout.sectionFlags) & 0xff) != zeroFill) {
             firstContent = std::min(firstContent, start);
         }
     }
@@ -131,12 +182,11 @@
 
 // The highest address reached by the segment's sections, starting from the segment's own address.
 std::uint64_t MachO::sectionsEnd(std::size_t segment) const {
-    const std::size_t headSize = wide ? 72 : 56;
-    const std::size_t sectionSize = wide ? 80 : 68;
-    std::uint64_t end = field(segment, 24);
-    for (std::uint32_t i = 0; i < word(segment + headSize - 8); ++i) {
-        const std::size_t section = segment + headSize + i * sectionSize;
-        end = std::max(end, field(section, 32) + field(section, wide ? 40 : 36));
+    const Layout& layout = layoutOf(wide);
+    std::uint64_t end = field(segment, layout.address);
+    for (std::uint32_t i = 0; i < word(segment + layout.sectionCount); ++i) {
+        const std::size_t section = layout.section(segment, i);
+        end = std::max(end, field(section, layout.sectionAddress) + field(section, layout.sectionLength));
     }
     return end;
 }
@@ -146,16 +196,17 @@
 // 0x5000 and a memory size of 0x8000, both become at most 0x4000. Throws when the next segment
 // starts lower or the sections reach past it.
 void MachO::partSegments() {
+    const Layout& layout = layoutOf(wide);
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         const std::size_t segment = segments[i];
-        const std::uint64_t begin = field(segment, 24);
-        const std::uint64_t next = field(segments[i + 1], 24);
+        const std::uint64_t begin = field(segment, layout.address);
+        const std::uint64_t next = field(segments[i + 1], layout.address);
         if (next < begin || sectionsEnd(segment) > next) {
             throw SigningError("segments that lie over each other");
         }
         const std::uint64_t room = next - begin;
-        setField(segment, wide ? 32 : 28, std::min(field(segment, wide ? 32 : 28), room));
-        setField(segment, wide ? 48 : 36, std::min(field(segment, wide ? 48 : 36), room));
+        setField(segment, layout.memorySize, std::min(field(segment, layout.memorySize), room));
+        setField(segment, layout.fileSize, std::min(field(segment, layout.fileSize), room));
     }
 }
 
@@ -182,9 +233,10 @@
 
     // __LINKEDIT now reaches the new end; its memory size is its file size rounded up to 0x4000,
     // so a length of 0x5010 gives 0x8000.
-    const std::uint64_t length = contents.size() - field(linkEdit, wide ? 40 : 32);
-    setField(linkEdit, wide ? 48 : 36, length);
-    setField(linkEdit, wide ? 32 : 28, aligned(length, largestPage));
+    const Layout& layout = layoutOf(wide);
+    const std::uint64_t length = contents.size() - field(linkEdit, layout.fileOffset);
+    setField(linkEdit, layout.fileSize, length);
+    setField(linkEdit, layout.memorySize, aligned(length, largestPage));
     return offset;
 }
 
